The list layout tests pin the staged bring-in on real time, but nothing checks the staged dismissal. A layout could ignore its gap between dismissals, or the reversed order, and these tests would still pass. Cover both directions with game time stopped: each piece should start leaving in its turn, and the completion should arrive once, after the last piece has faded.

The description at the top of these tests promises a staged bring-in on real time and three dismissal orders, but no staged dismissal. MenuListLayout has two settings for that: _transitionOutGap, the seconds of real time between the dismissals of consecutive pieces, and reverseOutOrder. Both are part of how a menu leaves the screen. If the gap stopped working, or followed scaled time, a paused game could drop its pieces all at once or never finish closing the menu.

The dismissal orders are a different matter from staging. They decide whether the layout goes before, after or together with its pieces, whereas the gap and the reversal decide how the pieces follow one another. I could add a gap column to the table in EachDismissalOrderFinishesOnceInItsOrder, but its layoutOut, firstPieceOut and finished values do not say when each separate piece goes. A test of its own, which records one time per piece, states the rule directly. It loops over both values of reverseOutOrder, so the two directions share the same measuring code and differ only in the turn expected of each piece.

With a gap of 0.125 s and frames of 1/32 s, consecutive starts are four frames apart. In the forward direction, pieces[0] to pieces[3] should start leaving at 0, 0.125, 0.25 and 0.375 s. With reverseOutOrder set, the same pieces should read 0.375, 0.25, 0.125 and 0 s. If the layout ignored the reversal, pieces[0] would read 0 against an expected 0.375 and the new check would fail, while the present tests have no expectation that covers it. If the gap were ignored, all four would read about 0, and three of them would fail.

I allow each start one frame of slack plus a millisecond, because a start is seen only once per frame and the clock's float sums may round. That is still much less than the four frames between turns, so a swapped pair cannot pass. For the finish, the piece that leaves last starts at 0.375 s and fades for 0.2 s, so the completion belongs no earlier than 0.575 s. The upper bound is three frames after that point rather than the single frame the bring-in gets, because the layout probably notices the last finished piece from its own routine and may need a further frame. All forty frames run even after the completion arrives, so a second completion within that time would be counted.

The time scale is 0 while the pieces leave, which makes a wait on the scaled clock show up as a piece that never goes. I set it back to 1 before the next layout is built, so that both directions start from the same running clock. The list of pieces is also cleared for each direction, since Column appends to it, and the description at the top has to name the dismissal beside the bring-in.

@@ -1,6 +1,6 @@
-// List layouts: ordering and placement, the staged bring-in on real time, the three dismissal orders with and without
-// the layout's own panel, and pieces destroyed or switched off mid-transition, which count as finished so that no
-// menu waits for ever.
+// List layouts: ordering and placement, the staged bring-in and dismissal on real time, the three dismissal orders
+// with and without the layout's own panel, and pieces destroyed or switched off mid-transition, which count as
+// finished so that no menu waits for ever.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,43 @@
     EXPECT_LT(finishedAt, startedAt[3] + 0.2f + 1.0f / 32);
 }
 
+TEST_F(MenuListLayoutTest, TheStagedDismissalRunsOnRealTimeInEitherDirectionAndFinishesAfterTheLastPiece) {
+    const float frameTime = 1.0f / 32;
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "last piece first" : "first piece first");
+        pieces.clear();
+        MenuListLayout* layout = Column(false);
+        layout->_transitionOutGap = 0.125f;  // four frames
+        layout->reverseOutOrder = reverse;
+        Engine::Time::timeScale(0);  // a paused game still puts its menus away
+        int finished = 0;
+        layout->Dismiss([&finished] { ++finished; });
+        const float start = Engine::Time::realtimeSinceStartup();
+        std::vector<float> leftAt(pieces.size(), -1);
+        float finishedAt = -1;
+        for (int frame = 0; frame < 40; ++frame) {
+            const float now = Engine::Time::realtimeSinceStartup() - start;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (leftAt[i] < 0 && !pieces[i]->BroughtIn) leftAt[i] = now;
+            if (finishedAt < 0 && finished) finishedAt = now;
+            StepSeconds(frameTime);
+        }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t turn = reverse ? pieces.size() - 1 - i : i;
+            // One frame of slack is far less than the gap, so pieces out of turn cannot pass.
+            EXPECT_NEAR(leftAt[i], 0.125f * static_cast<float>(turn), frameTime + 0.001f);
+        }
+        EXPECT_EQ(finished, 1);
+        // The last to leave fades for 0.2 s; the layout may take a frame more to notice its end.
+        const float lastLeftAt = reverse ? leftAt.front() : leftAt.back();
+        EXPECT_GE(finishedAt, lastLeftAt + 0.2f);
+        EXPECT_LT(finishedAt, lastLeftAt + 0.2f + 3 * frameTime);
+        Engine::Time::timeScale(1);  // the next layout is built on a running clock
+        Engine::Object::DestroyImmediate(layout->sceneObject());
+    }
+}
+
 TEST_F(MenuListLayoutTest, EachDismissalOrderFinishesOnceInItsOrder) {
     struct Case {
         Order order;
